The serial receive loop tests run the loop only in its default mode, where an idle open port keeps producing empty chunks. The loop can also be told when empty chunks are wanted, and it can report that the device went away, but neither behaviour is checked here. Please cover both over the pseudo-terminal. An idle port should stay silent while empty chunks are not wanted, and start and stop producing them on request. A vanished device should be reported once, after which the same loop should serve a newly opened port. Regressions would otherwise go unnoticed.

The fixture gives each test a pseudo-terminal, a log and a route that feeds the log. `CRouteLog` counts calls, empty chunks, the largest chunk and chunks without a terminating NUL. Nothing in it can record a hang-up, and the fixture has no way to say that empty chunks are unwanted. The opening comment has the same limit, since it promises that every read reaches the route, "empty ones included".

`CReceiveLoop` takes two more optional arguments after the timing profile: a `CWantsTicks` function, asked before each wait, and a `CHangUp` handler, called when the other side goes away. Without the first, every wait is one tick long, as if empty reads were always wanted. A loop that ignored the function, or never called the handler, would therefore still satisfy tests that use only the default mode. Both arguments are part of the loop's contract, so they belong in this suite.

I add an atomic flag, `ticksWanted_`, and a `wantsTicks_` function that reads it to the fixture, next to `route_`. The flag has to be atomic because the test thread writes it while the loop's thread reads it. For hang-ups I extend `CRouteLog` with `TakeHangUp` and a `hangUps_` counter under the existing mutex. A separate atomic in the test would also work, but it would need its own polling loop with a deadline, whereas `WaitFor` already provides a bounded wait for anything the log holds.

The first test begins with the flag false and sends the single byte "a". One byte arrives as one chunk, so after a further 20 ms `Calls()` must still be 1. With the default arguments the same steps would give a different figure: the short profile keeps an idle tick of 1 ms, so empty chunks would keep arriving during the pause and push the count above 1. With the flag false, the count is exact and shows that the idle port is silent.

Next the flag becomes true and the test calls `Wake`. The call is necessary because a loop that wants no ticks sleeps until something happens, and changing a flag does not interrupt that sleep. More than three empty chunks must then arrive, the same kind of threshold check on `emptyCalls_` that suits a periodic event.

Switching off again has a race that the test must respect. The loop asks before each wait, so a tick already under way may still deliver an empty chunk after the flag turns false. Taking the call count immediately would make the test flaky. Instead I write "b" after clearing the flag and wait until the log holds "ab". Any wait that begins after that byte is routed sees the flag as false, so the count taken then must be unchanged 20 ms later.

The second test closes the master end, which is how the device disappears in this setup. The handler closes the port first and records the hang-up second, so once `hangUps_` is above 0 the check that `IsOpen()` is false cannot race with the close. Closing inside the handler is also what the loop expects, because otherwise it would find the port hung up again after the next wake-up. The flag stays false here, so the hang-up has to be noticed by a loop that is not ticking.

The test then opens a second pseudo-terminal on the same `CSerial`, wakes the loop and sends "back". Seeing exactly "back" in the log shows that the loop survived the loss of the device and picked up the new port. The hang-up count is compared with 1 only after `Stop`, when the loop's thread no longer writes to the log, so a repeated report anywhere in the sequence would fail the test. The new members leave `route_` as it is, so tests that do not use them see no difference, and I adjust the two comments that describe only routed reads.

@@ -1,5 +1,6 @@
 // The receive loop over a real pseudo-terminal: every read of an open port
-// reaches the route, empty ones included; nothing after Stop.
+// reaches the route, empty ones included unless they are not wanted; a
+// hang-up reaches its handler; nothing after Stop.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
 // it.
 constexpr auto kPatience = 10s;
 
-// What the route saw, from the loop's thread.
+// What the route and the hang-up handler saw, from the loop's thread.
 class CRouteLog {
  public:
+  void TakeHangUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++hangUps_;
+  }
   // Empty chunks are counted apart and add nothing to the bytes; the check on data[length] reads
   // one past the chunk even when length is 0, so the route's buffer must hold a NUL right after
   // the data.
@@ -68,6 +73,7 @@
   int emptyCalls_ = 0;
   int largest_ = 0;
   int unterminated_ = 0;
+  int hangUps_ = 0;
 
  private:
   std::mutex mutex_;
@@ -80,6 +86,9 @@
   CPtyMaster pty_;
   CRouteLog log_;
   CReceiveLoop::CRoute route_ = [this](const char* data, int length) { log_.Take(data, length); };
+  // For loops that hand on empty chunks only on request; the test thread sets the flag.
+  std::atomic<bool> ticksWanted_{false};
+  CReceiveLoop::CWantsTicks wantsTicks_ = [this] { return ticksWanted_.load(); };
 };
 
 // Eleven hundred or so bytes of text plus a NUL and three control bytes must come through whole
@@ -186,4 +195,50 @@
   EXPECT_EQ(log_.unterminated_, 0);
 }
 
+TEST_F(SerialReceiveLoop, EmptyChunksComeOnlyWhileWanted) {
+  CSerial serial(CSerialVariant::Rtu(), CTimingProfile::Short());
+  ASSERT_NE(serial.OpenPort(pty_.Path(), 115200, 8, 0, 0), 0);
+  CReceiveLoop loop(serial, route_, CTimingProfile::Short(), wantsTicks_);
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(pty_.Write("a"));
+  ASSERT_TRUE(log_.WaitFor([](CRouteLog& l) { return l.bytes_ == "a"; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log_.Calls(), 1);  // the byte, and no empty chunk
+
+  ticksWanted_ = true;
+  loop.Wake();
+  ASSERT_TRUE(log_.WaitFor([](CRouteLog& l) { return l.emptyCalls_ > 3; }));
+  ticksWanted_ = false;
+  // The tick under way may still hand on an empty chunk; once a byte written after the change is
+  // routed, no more may come.
+  ASSERT_TRUE(pty_.Write("b"));
+  ASSERT_TRUE(log_.WaitFor([](CRouteLog& l) { return l.bytes_ == "ab"; }));
+  const int calls = log_.Calls();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log_.Calls(), calls);
+}
+
+TEST_F(SerialReceiveLoop, HangUpIsReportedOnceAndTheLoopGoesOn) {
+  CSerial serial(CSerialVariant::Rtu(), CTimingProfile::Short());
+  ASSERT_NE(serial.OpenPort(pty_.Path(), 115200, 8, 0, 0), 0);
+  // Closes before it counts, so a counted hang-up means a closed port.
+  CReceiveLoop loop(serial, route_, CTimingProfile::Short(), wantsTicks_, [&] {
+    serial.ClosePort();
+    log_.TakeHangUp();
+  });
+  ASSERT_TRUE(loop.Start());
+  pty_.Close();
+  ASSERT_TRUE(log_.WaitFor([](CRouteLog& l) { return l.hangUps_ > 0; }));
+  EXPECT_FALSE(serial.IsOpen());
+
+  CPtyMaster second;
+  ASSERT_TRUE(second.IsReady());
+  ASSERT_NE(serial.OpenPort(second.Path(), 115200, 8, 0, 0), 0);
+  loop.Wake();
+  ASSERT_TRUE(second.Write("back"));
+  EXPECT_TRUE(log_.WaitFor([](CRouteLog& l) { return l.bytes_ == "back"; }));
+  loop.Stop();
+  EXPECT_EQ(log_.hangUps_, 1);
+}
+
 }  // namespace
